The synthetic sample server tests repeat themselves. The code that requests a path is spelled out at each request, with the shared network manager and the server's base address joined by hand. In everyReferencedPathIsServed, the parsing of the favourites page is tangled up with the requests and checks for each favourite, which then depend on numbered regular expression captures. That makes it hard to see what the test actually asserts. Please simplify this so the test bodies read as requests and expectations. Each existing check must stay, in its present order, and all requests must still share one connection.

The loop in everyReferencedPathIsServed does three jobs at once. It walks the matches of a regular expression over the favourites page, it builds addresses from captured(1) to captured(4), and it checks the answers. A reader has to keep the group numbers in mind to see that captured(3) is the icon path and captured(4) is the pointer. The comment about which paths are relative sits in the middle of the requests, although it describes the format of a line.

The second repetition is the request itself. The page, the object, the icon, the description, the catalog and each config are all fetched through HttpProbe::get with manager as the first argument and the base address joined to a path. onlyExistingItemsAreServed does the same twice more with server.baseUrl(). Only the path differs between these calls, so the rest is noise that hides it.

I start with the request. A private member fetch takes the server and a path, and calls HttpProbe::get with the shared manager and server.baseUrl() + path. It belongs in the test class because the manager lives there, and the comment above the class explains why there is just one. A free function would need the manager passed in, which brings back half of the repetition.

ServerThread::baseUrl() is const and returns the address without a trailing slash, so fetch can take the server by const reference and expects a path that begins with a slash. The paths passed to it all do: they are literals beginning with a slash, an alias with something appended, or groups that the page is expected to fill with server paths. The local variable base then has no use left and goes away. Asking for the base address at each request costs a string copy at most, which does not matter beside an HTTP round trip.

The parsing becomes a function, listedFavorites, which returns a list of small structs with alias, objectPath, iconPath and pointer. DataSource.h already has a Favorite struct with objectPath, iconPath and pointer, and I consider reusing it. It has no alias, however, and the test needs the alias by itself, both for the description request and to count the distinct collections. A separate ListedFavorite also makes clear that it holds what the page says rather than what the data source says.

In the new struct I store the object path already joined to its alias. The page writes the two next to each other and the expression splits them, so joining them once in the parser means that objectPath and iconPath are both complete server paths. The caller can then treat them alike and no longer needs a comment to warn about the difference.

A made-up line shows that the addresses do not move. Suppose the page holds "/synth1/image/0.png /synth1/icon/0.png 0 " followed by CR and LF. Today captured(1) is "/synth1" and captured(2) is "/image/0.png", and the object request goes to base + "/synth1" + "/image/0.png". With the parser, objectPath is "/synth1/image/0.png", and fetch puts the same base address in front of it. The icon request goes to "/synth1/icon/0.png" under that base address both before and after.

For the same line, the description request today joins four pieces after the base address and gives "/cgi-bin/desc.exe?QELPROOT=/synth1&QELPSHOWHIDE=yes&QELPPTR=0". I move that assembly into descriptionPath, which takes a ListedFavorite and returns exactly that string. The parameter names and their order stay as they are, because they are part of the request the server answers. The PNG test on object and icon is also written out twice, so it becomes a predicate, isPng, which still decodes with QImage and the explicit "PNG" format.

I keep the QCOMPARE and QVERIFY macros in the test function and do not move them into a helper such as a checkFavorite function. When one of these macros fails, it returns from the function that contains it. Inside a helper, a failure would leave only the helper, and the loop would carry on with the next favourite unless every caller checked for it. Helpers that return values and leave the judging to the test avoid that problem, and a failure still ends the row at the same check as today.

The counter named lines exists only because matches are consumed one at a time. With a list, its size is the same number, since the parser appends one entry per match. For the row with 25 favourites over 4 collections, lines has to reach 25 today, and listed.size() has to be 25 afterwards. For the row with 0 favourites the list is empty, the loop body does not run, and both the count and the number of aliases are compared with 0, as now. The count check could move in front of the loop, but I leave it after it, so that a page with a wrong line still fails at the same point.

One small difference in timing is that the whole page is parsed before the first favourite is requested, whereas today matching and requesting alternate. The text is a constant local string, so the matches cannot depend on the requests. The requests go out in the same order: page, then object, icon and description for each favourite, then the catalog and the configs. A failed check will name other expressions in its message, for example listed.size() where it names lines today, and that is the visible change for someone reading a failure.

The single-connection comparison at the end of everyReferencedPathIsServed is the check I have to be most careful with. It holds only if every request of the row goes through the same QNetworkAccessManager, and fetch uses the member manager and creates none of its own. The server must still be constructed once per row in the test body, so fetch takes it as an argument and does not start one.

No new test is needed, because the existing rows already pin down what could go wrong here. A parser that dropped a line would fail the count, a wrongly joined path would fail a status or an image check, and a wrong description address would fail the title check. The 200 and 404 pair in onlyExistingItemsAreServed exercises fetch with a path that exists and one that does not. The only new include is QList, for the list that the parser returns.

@@ -5,12 +5,56 @@
 #include "SyntheticDataSource.h"
 
 #include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using HttpProbe::Answer;
+
+namespace {
+
+// One favourite as the favourites page lists it. Both paths are complete server paths.
+struct ListedFavorite
+{
+    QString alias;
+    QString objectPath;
+    QString iconPath;
+    QString pointer;
+};
+
+// The favourites of a favourites page, in the page's order.
+QList<ListedFavorite> listedFavorites(const QString &page)
+{
+    // Each favourite line reads alias, object path, icon path and pointer, then a blank before the
+    // CR. MultilineOption makes ^ and $ match at each line. $ falls before the LF, so the CR must
+    // be matched explicitly.
+    static const QRegularExpression line(QStringLiteral("^(/synth\\d+)(/\\S+) (\\S+) (\\S+) \r$"),
+                                         QRegularExpression::MultilineOption);
+    QList<ListedFavorite> listed;
+    for (auto match = line.globalMatch(page); match.hasNext();) {
+        const QRegularExpressionMatch favorite = match.next();
+        const QString alias = favorite.captured(1);
+        // The object path is captured relative to its alias, while the icon's is already complete.
+        listed.append(ListedFavorite{alias, alias + favorite.captured(2), favorite.captured(3), favorite.captured(4)});
+    }
+    return listed;
+}
+
+// The path and query that ask for a favourite's description.
+QString descriptionPath(const ListedFavorite &favorite)
+{
+    return QStringLiteral("/cgi-bin/desc.exe?QELPROOT=") + favorite.alias
+        + QStringLiteral("&QELPSHOWHIDE=yes&QELPPTR=") + favorite.pointer;
+}
+
+bool isPng(const QByteArray &bytes)
+{
+    return !QImage::fromData(bytes, "PNG").isNull();
+}
+
+} // namespace
 
 // One network manager serves every request of every test, so requests to the same server can share
 // a connection.
@@ -26,6 +70,12 @@
     void sameBytesEveryTime();
 
 private:
+    // GETs a path of the server, e.g. "/catalog.txt", through the shared manager.
+    Answer fetch(const ServerThread &server, const QString &path)
+    {
+        return HttpProbe::get(manager, server.baseUrl() + path);
+    }
+
     QNetworkAccessManager manager;
 };
 
@@ -46,50 +96,38 @@
     QFETCH(int, favorites);
     QFETCH(int, collections);
     ServerThread server(std::make_unique<SyntheticDataSource>(favorites, collections));
-    const QString base = server.baseUrl();
 
-    const Answer page = HttpProbe::get(manager, base + QStringLiteral("/cgi-bin/getfavorites.exe"));
+    const Answer page = fetch(server, QStringLiteral("/cgi-bin/getfavorites.exe"));
     QCOMPARE(page.status, 200);
     const QString text = QString::fromUtf8(page.body);
     QVERIFY(text.contains(QStringLiteral("<!--start of data-->\n0 %1 0\r\n").arg(favorites)));
-    // Each favourite line reads alias, object path, icon path and pointer, then a blank before the
-    // CR. MultilineOption makes ^ and $ match at each line. $ falls before the LF, so the CR must
-    // be matched explicitly.
-    static const QRegularExpression line(QStringLiteral("^(/synth\\d+)(/\\S+) (\\S+) (\\S+) \r$"),
-                                         QRegularExpression::MultilineOption);
+    const QList<ListedFavorite> listed = listedFavorites(text);
     QSet<QString> aliases;
-    int lines = 0;
-    for (auto match = line.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch favorite = match.next();
-        ++lines;
-        const QString alias = favorite.captured(1);
-        aliases.insert(alias);
-        // The object path is relative to its alias, while the icon's captured path is already
-        // complete.
-        const Answer object = HttpProbe::get(manager, base + alias + favorite.captured(2));
-        const Answer icon = HttpProbe::get(manager, base + favorite.captured(3));
-        const Answer description = HttpProbe::get(manager, base + QStringLiteral("/cgi-bin/desc.exe?QELPROOT=")
-                                                  + alias + QStringLiteral("&QELPSHOWHIDE=yes&QELPPTR=") + favorite.captured(4));
+    for (const ListedFavorite &favorite : listed) {
+        aliases.insert(favorite.alias);
+        const Answer object = fetch(server, favorite.objectPath);
+        const Answer icon = fetch(server, favorite.iconPath);
+        const Answer description = fetch(server, descriptionPath(favorite));
         QCOMPARE(object.status, 200);
         QCOMPARE(icon.status, 200);
         QCOMPARE(description.status, 200);
-        QVERIFY(!QImage::fromData(object.body, "PNG").isNull());
-        QVERIFY(!QImage::fromData(icon.body, "PNG").isNull());
-        QVERIFY(description.body.contains("<title>Synthetic item " + favorite.captured(4).toLatin1() + "</title>"));
+        QVERIFY(isPng(object.body));
+        QVERIFY(isPng(icon.body));
+        QVERIFY(description.body.contains("<title>Synthetic item " + favorite.pointer.toLatin1() + "</title>"));
     }
-    QCOMPARE(lines, favorites);
+    QCOMPARE(listed.size(), favorites);
     // Favourites fill the collections in turn, so min(favorites, collections) aliases appear: 3
     // for 3 over 5, and none for 0.
     QCOMPARE(aliases.size(), qMin(favorites, collections));
 
-    const Answer catalog = HttpProbe::get(manager, base + QStringLiteral("/catalog.txt"));
+    const Answer catalog = fetch(server, QStringLiteral("/catalog.txt"));
     QVERIFY(catalog.body.startsWith(">Catalog\n"));
     // Three tabs on each collection's catalog line.
     QCOMPARE(catalog.body.count("\t"), 3 * collections);
     for (int c = 1; c <= collections; ++c) {
         const QString alias = SyntheticDataSource::aliasOf(c);
         QVERIFY(catalog.body.contains(alias.toLatin1() + "\tSynthetic Collection " + QByteArray::number(c) + "\t"));
-        const Answer config = HttpProbe::get(manager, base + alias + QStringLiteral("/index/etc/config.txt"));
+        const Answer config = fetch(server, alias + QStringLiteral("/index/etc/config.txt"));
         QCOMPARE(config.status, 200);
         QVERIFY(config.body.contains("Title:title:"));
     }
@@ -117,8 +155,8 @@
     QFETCH(QString, path);
     ServerThread server(std::make_unique<SyntheticDataSource>(8, 3));
     // The same server does serve an existing item, so the 404 below comes from the path alone.
-    QCOMPARE(HttpProbe::get(manager, server.baseUrl() + QStringLiteral("/synth1/image/6.png")).status, 200);
-    QCOMPARE(HttpProbe::get(manager, server.baseUrl() + path).status, 404);
+    QCOMPARE(fetch(server, QStringLiteral("/synth1/image/6.png")).status, 200);
+    QCOMPARE(fetch(server, path).status, 404);
 }
 
 void SampleServerSynthetic::sameBytesEveryTime()
